The FlatBuffers decode benchmark times only one way of reading: every iteration runs the verifier and then reads the fields. The measured time therefore mixes two costs, and the report cannot show how much of it is verification. Programs that trust whoever wrote a buffer often skip that step, so their case is missing.

Decode workloads should also measure the same reads without per-iteration verification, as a second side whose ratio to "ours" is shown but never judged against a limit. The existing verified side, its name and its claim must stay as they are.

At present `read` does two jobs. It constructs a `Verifier` over the bytes, passes the result of `VerifyNodeBuffer` to `check`, and only then calls `GetNode` and reads the fields. `add_decoders` calls `read` inside the timed loop, so each iteration pays for both the verification and the field access. The single side it adds is named "FlatBuffers, verified", which is honest, but the report has no figure for the reads alone.

That matters because the two costs mean different things. Verification is a pass that a reader makes over bytes it does not trust, while the reads are what the format itself costs. Someone who looks at the ratio today cannot tell whether the time goes into the verifier or into the accessors. A second side with identical reads and no verifier in the loop answers that, since the two sides then differ in one step only.

The cause is that verification is built into `read`, so I separate them. A small `verify` function takes the bytes and holds the `Verifier` and the `check` call with its present arguments, and `read` starts at `GetNode`. A boolean parameter on `read` would also work, but it would put a test of that flag in the path being timed, and a call such as `read(bytes, &record, false)` says little to its reader. With two functions, each loop body states exactly what it measures.

The verified side must keep measuring what it measures now. In its loop the record is zeroed first, then `verify(bytes)` runs, then `read(bytes, &record)`, then `DoNotOptimize(record)`. That is the order in which the same work happens today, because `read` currently verifies before it touches the node. The comment that verification is inside the timed loop moves to that call, since it is no longer true of the helper taken by itself.

The new side reads without a check in its loop, so I verify the buffer once in `add_decoders`, before adding that side. The buffer is a constant copy captured by the lambda, so a single check holds for all iterations. If it fails, `check` ends the program while the workload is being set up, rather than during a timed run. I also considered leaving the check to the verified side, but the sides take turns and the unverified one could run first, so the explicit call is safer.

For the claim, I keep the existing rule untouched: a filter node gives `Rule::kShown` and any other type gives `Rule::kAtMost`, both with 1.0. The new claim names only the two sides and so takes the defaults of `Claim`, which are `Rule::kShown` and a limit of 0. A limit would be a promise against a reader that skips its safety step, and nothing in this code supports one. The ratio is of interest, and `kShown` says exactly that.

Take a police node. Today `add_decoders` adds one side, "FlatBuffers, verified", and one claim with `kAtMost` and 1.0. Afterwards it adds that same side and claim, plus "FlatBuffers, unverified" and a `kShown` claim against "ours". For a filter node the first claim is `kShown` with 1.0, as it is today, and the second is the same `kShown` claim that the police node gets. With the default options of 21 turns of 0.01 seconds, the extra side adds roughly a fifth of a second to each decode workload, which is acceptable.

A test should call `add_decoders` on an empty workload with a filter, an hfilter and a police node. It should expect two sides and two claims each time, with the verified claim's rule still depending on the node type and the unverified claim always `kShown`. Running both bodies briefly would confirm that neither ends the program through `check`. Anything that reads the report by row position still has to be checked, because decode workloads gain a row; readers that go by side name are probably unaffected.

@@ -1,9 +1,11 @@
 /*
  * Encodes a qim_node_t as a FlatBuffers Node and reads it back, and adds both as measured sides of
  * a workload. build picks the union body from the record's type: filter, hfilter, or police for
- * any other type. add_decoders builds one buffer up front, and each iteration verifies it and
- * reads its fields into a zeroed record. add_encoders rebuilds the buffer every iteration, reusing
- * one builder through Clear. Each side is paired with a claim against the side named "ours".
+ * any other type. add_decoders builds one buffer up front and adds two sides that read its fields
+ * into a zeroed record: one verifies the buffer in every iteration, the other leaves that out of
+ * its loop, so that the verifier's share of the time can be told. add_encoders rebuilds the buffer
+ * every iteration, reusing one builder through Clear. Each side is paired with a claim against the
+ * side named "ours".
  */
 #include "bench/peers/fb/policy_generated.h"
 #include "bench/peers/peers.h"
@@ -68,12 +70,15 @@
   *to = {from->rate_units(), 0, from->rate(), from->burst_units(), 0, from->burst()};
 }
 
-// Verifies the bytes and reads every field into a record, as a user of the record would.
+// Runs the FlatBuffers verifier over the bytes. A failure ends the program through check.
+void verify(const Bytes& bytes) {
+  ::flatbuffers::Verifier verifier(bytes.data(), bytes.size());
+  check(bench_fb::VerifyNodeBuffer(verifier), "FlatBuffers", "verify");
+}
+
+// Reads every field into a record, as a user of the record would. The bytes are trusted here: the
+// caller has passed them to verify before.
 void read(const Bytes& bytes, qim_node_t* node) {
-  ::flatbuffers::Verifier verifier(bytes.data(), bytes.size());
-  // Verifying is inside the timed loop, so its cost counts. A failure ends the program through
-  // check.
-  check(bench_fb::VerifyNodeBuffer(verifier), "FlatBuffers", "verify");
   const bench_fb::Node* from = bench_fb::GetNode(bytes.data());
   node->group = from->group();
   node->flags = from->flags();
@@ -114,6 +119,18 @@
                                  // A fresh zeroed record each iteration keeps earlier reads from
                                  // carrying over.
                                  qim_node_t record = {};
+                                 // Verifying is inside the timed loop, so its cost counts.
+                                 verify(bytes);
+                                 read(bytes, &record);
+                                 benchmark::DoNotOptimize(record);
+                               }
+                             }});
+  // The same reads for a user who trusts whoever wrote the buffer. One check here, outside the
+  // timed loop, is enough, as the bytes never change.
+  verify(bytes);
+  workload->sides.push_back({"FlatBuffers, unverified", [bytes](State& state) {
+                               for (auto _ : state) {
+                                 qim_node_t record = {};
                                  read(bytes, &record);
                                  benchmark::DoNotOptimize(record);
                                }
@@ -121,6 +138,8 @@
   // Filter nodes take kShown and every other type kAtMost, with the same factor of 1.0.
   const Rule rule = node.type == QIM_NODE_FILTER ? Rule::kShown : Rule::kAtMost;
   workload->claims.push_back({"ours", "FlatBuffers, verified", rule, 1.0});
+  // No limit is claimed against reads that skip the verifier: their ratio is only shown.
+  workload->claims.push_back({"ours", "FlatBuffers, unverified"});
 }
 
 void add_encoders(const qim_node_t& node, Workload* workload) {
